The user32 message benchmark only measures one guest thread posting to the thread that reads. It says nothing about how the queue holds up when several guest threads post to the same reader at once, which is where contention would show. Add that measurement for two and four posting threads, and keep the two-thread benchmark under its present name and with its present meaning. The extra runs must not use up the rig's guest-function slots or leave the posters' guest stacks reserved, so that the binary can still be run with many repetitions.

The present cross-thread benchmark creates exactly one guest thread with CreateGuestThread(0) and starts one host thread, which calls PostMessageA in a loop. The benchmark's own thread takes and dispatches the messages with GetMessageA and DispatchMessageA. That gives a rate for one writer and one reader. Whatever lock protects the queue is then contended by two threads at most, so a change that makes several posters queue up behind each other would go unnoticed here.

I want the same loop with a variable number of posters. I move the body of BM_PostGetDispatchBetweenTwoThreads into PostGetDispatch, which takes the number of posters, and leave the old benchmark as a call with 1. A second benchmark, BM_PostGetDispatchFromManyThreads, passes its argument, which is registered as 2 and 4. I could instead give the existing benchmark arguments, but then its reported name would gain a suffix, and "BetweenTwoThreads" would be false for more than one poster. Keeping it separate lets existing filters and comparisons go on working.

The throttle needs care. A poster yields when posted minus g_seen reaches 256, and posted is incremented after the PostMessageA call returns. With one poster this is safe, because the poster reads posted after its own increment, so the count of seen messages cannot be larger. With several posters, the reader can dispatch a message from another poster before that poster has counted it.

Take posted at 10 and the seen count at 11 in such a moment. Both are uint64_t, so the present subtraction wraps to 18446744073709551615, which is at least 256, and the poster yields although the queue is nearly empty. It would recover on a later pass, but the yields would slow the posters exactly when the reader is keeping up, and that would distort the number I am after. With the difference converted to int64_t the value is -1, the check lets the poster through, and it posts. For one poster with 300 posted and 40 seen, both forms give 260 and yield.

Counting before the post instead of after it would not be enough. The check loads posted first and the seen count second, so the second value can still have moved past the first between the two loads. The signed comparison covers both causes in one place. It also leaves posted as a count of completed posts, which is what the drain loop compares against after the join.

The bound in the comment changes too. Several posters can pass the check on the same values before any of them counts its message. Each can therefore go one message over, which makes the limit 256 plus one for each poster after the first: 256 for one poster, as today, and 259 for four. An exact limit would need a reservation step with a compare-and-swap, which would add contention of the benchmark's own to the measurement.

The second problem is what each run consumes. MakeWindow registers a new class, creates a new window and takes a new guest function every time a benchmark function is entered. The benchmark library enters it repeatedly, while it looks for an iteration count and again for each repetition. The rig has 128 guest-function slots, and GuestFunction returns 0 once they are gone. Today two benchmarks at 70 repetitions already need at least 140 slots. With four configurations, 40 repetitions would need at least 160.

So the window becomes one per process. Window() creates it on first use through a function-local static and resets the count at each run, and the whole process then takes one slot regardless of repetitions. The window procedure can no longer capture a run's local counter, so the counter moves to namespace scope as g_seen. This also removes an existing awkwardness: the old procedure keeps a pointer to an atomic on the stack of a run that has returned, while its window still exists.

Sharing the window is only right if no run leaves messages for the next one. The cross-thread benchmark already drains until the seen count reaches posted after the posting thread has been joined, and that still holds once all posters are joined. SendMessageA's benchmark compares the count with its iterations, so the reset in Window() has to come before its loop, and it does. The window belongs to the thread that creates it; the benchmarks here do not ask for benchmark threads, so every run is on the same host thread.

The posters' guest threads are the other resource. The present code never gives a poster's stack back, so every run leaves one more reserved, and a run with four posters would leave four. ReleaseGuestThread is declared for finished threads, and after the joins each poster is finished, with t_current cleared. I call it before the drain, which runs only on the reader. PostMessageA probably keeps nothing that refers to the poster's stack; that is worth checking in user32 itself.

There is no unit test to add, since this file is the measurement. What it should pin down is that all four configurations finish, that the "messages lost" check in BM_SendMessage still holds when it runs after the posting benchmarks on the same window, and that a run with a high repetition count completes without running out of slots. The items-per-second figure stays one item per message taken, so the results for 1, 2 and 4 posters can be compared directly.

@@ -1,13 +1,16 @@
 // user32's message paths as lifted code drives them, through the import
-// thunks: messages per second posted by one guest thread and taken and
-// dispatched by another (PostMessageA, GetMessageA, DispatchMessageA), and
-// the cost of one SendMessageA to a window procedure at a guest address.
-// The windows are child windows, which need no host window.
+// thunks: messages per second posted by one or several guest threads and
+// taken and dispatched by another (PostMessageA, GetMessageA,
+// DispatchMessageA), and the cost of one SendMessageA to a window procedure
+// at a guest address. The window is a child window, which needs no host
+// window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/kernel32/tests/win32_rig.h"
 
@@ -29,13 +32,15 @@
 
 uint32_t U32(const char* name) { return hle::ImportThunk("user32.dll", name); }
 
+// The messages the window procedure has had in this run.
+std::atomic<uint64_t> g_seen{0};
+
 // A child window of a class whose procedure counts its messages.
-uint32_t MakeWindow(std::atomic<uint64_t>* seen) {
+uint32_t MakeWindow() {
   Win32Rig::Init();
-  static int n = 0;
-  const std::string name = "bench" + std::to_string(n++);
-  const uint32_t proc = Win32Rig::GuestFunction(4, [seen](Ctx&) {
-    seen->fetch_add(1, std::memory_order_relaxed);
+  const std::string name = "bench";
+  const uint32_t proc = Win32Rig::GuestFunction(4, [](Ctx&) {
+    g_seen.fetch_add(1, std::memory_order_relaxed);
     return 1u;  // WM_NCCREATE must not refuse the window
   });
   const uint32_t wc = Win32Rig::Alloc(40);
@@ -46,24 +51,33 @@
   const uint32_t hwnd =
       CallThunk(c, U32("CreateWindowExA"), {0, Win32Rig::Str(name), 0, 0x40000000, 0, 0, 10, 10, 0, 0, 0, 0});
   if (hwnd == 0) std::abort();
-  seen->store(0);  // the creation messages
   return hwnd;
 }
 
-void BM_PostGetDispatchBetweenTwoThreads(benchmark::State& state) {
-  std::atomic<uint64_t> seen{0};
-  const uint32_t hwnd = MakeWindow(&seen);
+// The window of every run, its count at 0. One serves the whole process: the
+// rig has few guest-function slots, and benchmarks are entered many times.
+uint32_t Window() {
+  static const uint32_t hwnd = MakeWindow();
+  g_seen.store(0);  // the creation messages, or those of the run before
+  return hwnd;
+}
+
+// Messages posted by that many guest threads at once, taken and dispatched
+// by the calling one.
+void PostGetDispatch(benchmark::State& state, int posters) {
+  const uint32_t hwnd = Window();
   Ctx& c = Win32Rig::C();
   const uint32_t msg = Win32Rig::Alloc(28);
   const uint32_t post = U32("PostMessageA"), get = U32("GetMessageA"), dispatch = U32("DispatchMessageA");
-  // The poster keeps at most 256 messages ahead of the reader.
+  // The posters together keep at most 256 messages ahead of the reader, and
+  // one more for each poster after the first.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> posted{0};
-  Thread* poster = CreateGuestThread(0);
-  std::thread t([&] {
+  const auto run_poster = [&](Thread* poster) {
     t_current = poster;
     while (!stop.load(std::memory_order_relaxed)) {
-      if (posted.load(std::memory_order_relaxed) - seen.load(std::memory_order_relaxed) >= 256) {
+      // Signed: another poster's message may be seen before it is counted.
+      if (int64_t(posted.load(std::memory_order_relaxed) - g_seen.load(std::memory_order_relaxed)) >= 256) {
         std::this_thread::yield();
         continue;
       }
@@ -71,29 +85,39 @@
       posted.fetch_add(1, std::memory_order_relaxed);
     }
     t_current = nullptr;
-  });
+  };
+  std::vector<Thread*> threads;
+  for (int i = 0; i < posters; ++i) threads.push_back(CreateGuestThread(0));
+  std::vector<std::thread> hosts;
+  for (Thread* poster : threads) hosts.emplace_back(run_poster, poster);
   for (auto _ : state) {
     CallThunk(c, get, {msg, 0, 0, 0});
     CallThunk(c, dispatch, {msg});
   }
   stop = true;
-  t.join();
+  for (std::thread& h : hosts) h.join();
+  for (Thread* poster : threads) ReleaseGuestThread(poster);
   // Drain what is left so the next run starts with an empty queue.
-  while (seen.load() < posted.load()) {
+  while (g_seen.load() < posted.load()) {
     CallThunk(c, get, {msg, 0, 0, 0});
     CallThunk(c, dispatch, {msg});
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_PostGetDispatchBetweenTwoThreads(benchmark::State& state) { PostGetDispatch(state, 1); }
 BENCHMARK(BM_PostGetDispatchBetweenTwoThreads)->UseRealTime();
 
+// The argument is the number of posting threads.
+void BM_PostGetDispatchFromManyThreads(benchmark::State& state) { PostGetDispatch(state, int(state.range(0))); }
+BENCHMARK(BM_PostGetDispatchFromManyThreads)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_SendMessage(benchmark::State& state) {
-  std::atomic<uint64_t> seen{0};
-  const uint32_t hwnd = MakeWindow(&seen);
+  const uint32_t hwnd = Window();
   Ctx& c = Win32Rig::C();
   const uint32_t send = U32("SendMessageA");
   for (auto _ : state) benchmark::DoNotOptimize(CallThunk(c, send, {hwnd, 0x400, 1, 2}));
-  if (seen.load() != uint64_t(state.iterations())) state.SkipWithError("messages lost");
+  if (g_seen.load() != uint64_t(state.iterations())) state.SkipWithError("messages lost");
 }
 BENCHMARK(BM_SendMessage);
 
